The round-trip test for the eight kinds of record only compares one loaded line with another. A field that a save drops, or that a load leaves empty, looks the same every time and the test still passes. Between the two saves, most kinds change nothing but the name, so a change that fails to store another field goes unnoticed too. The test should check what is loaded against what was saved, after adding and after changing, and a change should touch more of the record than its name. Otherwise lost user data could pass as a correct save.

The test runs one sequence over every kind: save a new record as "запись 1", load it as a line of text, save it again as "запись 2", and load it again. It then requires the first line not to be empty and the second to differ from the first. The comments say that a further identical save must leave the line as it was. All of these compare one loaded line with another, or with emptiness. None of them says what the line should contain.

The entity kind shows the cause well. Suppose the insert and the update both forget the alias. The present lines would load "запись 1|kr||Какой?|текст|N|3|0|1|1|1" and then "запись 2|kr||Какой?|текст|N|3|0|1|1|1". The first is not empty, the second differs by its name, and loading again gives the same text. The comment in that loader promises that a dropped field changes the text the test compares, but the hole is the same in every line, so no comparison meets it.

The picture has the same problem in a subtler form. The topic and value loaders turn it into 1 or 0, depending on whether it equals the bytes saved. A lost picture does appear as 0, as the comment says, but nothing in the sequence requires a 1. It would be 0 after both saves, and the name would still make the two lines differ.

So each case needs a third part beside `save` and `load`: the line that a record saved under a given name has to produce. The loop can then compare the line loaded after adding with the expectation for "запись 1", and the line loaded after changing with the expectation for "запись 2". With the alias forgotten, the first comparison fails at once, because the expected line contains "алиас запись 1" where the loaded one has an empty field.

That alone is not enough for the update. If the alias is the same text in both saves, an update that omits its column leaves the value the insert stored, and that value is exactly what the second expectation asks for. The cure is to let the other fields follow the name. The alias becomes "алиас запись 1" and then "алиас запись 2", so an update that skips it leaves the old text in place and the second comparison fails.

For text fields I simply build the value from the name. Numbers and flags cannot carry a name, so a small helper, `isAdded`, tells which of the two saves is running by looking at the final "1". The metarule case already uses this test to choose its direction, so it is a convention these cases know. The subtask's turn goes from 7 to 8, the rule's certainty from 70 to 80, and the condition's relation from 3 to 5.

The task's threshold needs some care. A comment there says that the end of the test checks that 55 loads back as the text "55". The changed record is the one left in the table by then, so I give 40 to the added task and keep 55 for the changed one. That later check holds and also becomes sharper, since the stored value now has to have moved from 40.

The task can also move between topics, because what is written is `topicId` while `topicName` is read back through the topic. I create a second topic, "Хирургия", before the cases run. The task is added under it and then moved to "Медицина". Today the line contains "Медицина" after both saves, so an update that ignored the topic would not show. The extra topic exists before the topic case adds its own, so that record still gets the larger key that `newest` relies on.

For pictures I use two byte arrays of length 10 that differ in their last byte, after the embedded zero. The loaders print the picture in hexadecimal instead of as a flag, because `load` receives only the key and cannot know which picture to compare with. The first picture must appear as "89504e470d0a1a0a0001" and the second as "89504e470d0a1a0a0002". A picture cut at the zero byte would lose its end, and one not updated would keep the final 01. The failure output also shows which bytes came back, where a 0 says only that something was wrong.

For the entity, the short name, alias, question, text, complexity and three flags all change. `multy` and `nonDet` go from true to false, and `normal` goes the other way. Two of the flags follow the same pattern, but three flags that must each change between two saves cannot all have different patterns, and seeing each one change matters more to me. The type stays "N", since turning a symbolic entity into a numeric one is a larger matter than changing a field, and the goal mark stays off because moving it is a separate operation requested through `saveEntity`'s last argument.

I considered having `save` return the line it expects, but it already returns the key, which the loop needs. Comparing whole structures is not attractive either: the record headers declare no equality for them, and `loadCondition` by its own description does not return the expression, which is why that loader calls `conditionAction`. A separate test with eight blocks of field checks would repeat the add and change sequence that the table exists to share. A third function per case keeps the expectation beside the save that causes it.

The expected lines are written out as values and do not reuse the loaded record, so a mistake in loading cannot leak into them. The metarule line comes from `rows`, which separates fields with tabs, so its expectation joins the two subtasks and the task with a tab. For "запись 1" it is the first subtask, the second and the task, and for "запись 2" the subtasks are reversed. The subtask and rule lines include keys, and these come from the fixture's own members.

In the loop, the check that the added line is not empty stays first and stays an `ASSERT`, because nothing after it makes sense without a stored record. The two new comparisons are `EXPECT`s, so a wrong field in one kind does not hide the results of the kinds after it. The check that the two lines differ also stays, since it guards against an expectation that forgets to depend on the name.

Several comments have to follow. The one on the picture says that the loaders print 1, the one in the topic save says that only the name varies, and the entity one should say that its fields are compared with the expected line. What remains to be confirmed by running the test on both database engines is that each save really stores these fields as given. I expect so from the declarations, and if one does not, that is exactly the fault this test ought to report.

@@ -78,55 +78,73 @@
 // Each kind: a record added, read back, changed and read back again, field by field.
 TEST_F(Records, EachKindLoadsWhatItSaved)
 {
-    // Each case pairs a save with a load for one kind, so that one add, change and reload sequence
-    // runs over all eight kinds.
+    // Each case gives a save, a load and the line expected of that load for one kind, so that one
+    // add, change and reload sequence runs over all eight kinds.
     struct Case {
         const char *kind;
         std::function<qint64(EditMode, qint64 id, const QString &name)> save;  // returns the key
         std::function<QString(qint64 id)> load;  // the record as one line, empty when not found
+        std::function<QString(const QString &name)> expected;  // that line for a record saved as name
     };
+    // The records are added as "запись 1" and changed to "запись 2". The other fields follow the
+    // name, so a field that the INSERT or the UPDATE leaves out shows in the loaded line.
+    const auto isAdded = [](const QString &name) { return name.endsWith("1"); };
     // The length 10 is given explicitly so the bytes after the embedded zero byte are kept; the
-    // loaders compare against it and print 1 when the stored picture came back unchanged.
-    const QByteArray picture("\x89PNG\r\n\x1a\n\0\1", 10);
+    // two pictures differ only in the last byte, behind that zero.
+    const QByteArray addedPicture("\x89PNG\r\n\x1a\n\0\1", 10);
+    const QByteArray changedPicture("\x89PNG\r\n\x1a\n\0\2", 10);
+    const auto pictureOf = [&](const QString &name) { return isAdded(name) ? addedPicture : changedPicture; };
+    // The task is added under this topic and then moved to Медицина.
+    const int surgery = topic("Хирургия");
     const Case cases[] = {
         {"topic",
          [&](EditMode mode, qint64 id, const QString &name) {
-             // Only the name varies between saves, so the name is what tells the added line from
-             // the changed one.
-             records::saveTopic({id, name, "строка 1\nстрока 2", picture}, mode, "старое");
+             records::saveTopic({id, name, "строка 1\n" + name, pictureOf(name)}, mode, "старое");
              return mode == EditMode::Adding ? newest("TTOPIC", "TOPIC_ID") : id;
          },
          [&](qint64 id) {
              const auto t = records::loadTopic(id);
-             // The picture is compared rather than printed, so a lost or cut-short picture shows
-             // up as 0 in the line.
-             return t ? t->name + "|" + t->text + "|" + QString::number(t->picture == picture) : QString();
+             // The picture is printed in hexadecimal, so a lost, cut-short or outdated picture
+             // shows up in the line.
+             return t ? t->name + "|" + t->text + "|" + QString::fromLatin1(t->picture.toHex()) : QString();
+         },
+         [&](const QString &name) {
+             return QStringList{name, "строка 1\n" + name, QString::fromLatin1(pictureOf(name).toHex())}.join('|');
          }},
         {"task",
          [&](EditMode mode, qint64 id, const QString &name) {
              records::Task t;
              t.id = id;
              t.name = name;
-             t.topicId = topicId;
-             t.topicName = "Медицина";
-             t.description = "описание";
-             // The threshold 55 is passed separately from the record; the end of the test checks
-             // that it loads back as the text "55".
-             records::saveTask(t, 55, mode, "старое");
+             t.topicId = isAdded(name) ? surgery : topicId;
+             t.topicName = isAdded(name) ? "Хирургия" : "Медицина";
+             t.description = "описание " + name;
+             // The threshold is passed separately from the record; the changed task has 55, and the
+             // end of the test checks that it loads back as the text "55".
+             records::saveTask(t, isAdded(name) ? 40 : 55, mode, "старое");
              return mode == EditMode::Adding ? newest("TTASK", "TASK_ID") : id;
          },
          [&](qint64 id) {
              const auto t = records::loadTask(id);
              return t ? QStringList{t->name, t->topicName, t->threshold, t->description}.join('|') : QString();
+         },
+         [&](const QString &name) {
+             return QStringList{name, isAdded(name) ? "Хирургия" : "Медицина", isAdded(name) ? "40" : "55",
+                                "описание " + name}
+                 .join('|');
          }},
         {"subtask",
          [&](EditMode mode, qint64 id, const QString &name) {
-             records::saveSubtask({id, taskId, name, "комментарий", {}}, 7, mode, "Ангина", "старое");
+             records::saveSubtask({id, taskId, name, "комментарий " + name, {}}, isAdded(name) ? 7 : 8, mode,
+                                  "Ангина", "старое");
              return mode == EditMode::Adding ? newest("TSUBTASK", "SUBTASK_ID") : id;
          },
          [&](qint64 id) {
              const auto s = records::loadSubtask(id);
              return s ? QStringList{s->name, s->comments, s->turn, n(s->taskId)}.join('|') : QString();
+         },
+         [&](const QString &name) {
+             return QStringList{name, "комментарий " + name, isAdded(name) ? "7" : "8", n(taskId)}.join('|');
          }},
         {"entity",
          [&](EditMode mode, qint64 id, const QString &name) {
@@ -134,53 +152,66 @@
              e.id = id;
              e.taskId = taskId;
              e.name = name;
-             e.shortName = "kr";
-             e.alias = "алиас";
-             e.question = "Какой?";
-             e.text = "текст";
+             e.shortName = isAdded(name) ? "kr1" : "kr2";
+             e.alias = "алиас " + name;
+             e.question = "Какой " + name + "?";
+             e.text = "текст " + name;
              e.type = "N";
-             e.complexity = 3;
-             e.multy = true;
-             e.normal = true;
-             e.nonDet = true;
+             e.complexity = isAdded(name) ? 3 : 2;
+             // Each flag changes its state between the two saves.
+             e.multy = isAdded(name);
+             e.normal = !isAdded(name);
+             e.nonDet = isAdded(name);
              records::saveEntity(e, mode, "Ангина", "старое", false);
              return mode == EditMode::Adding ? newest("TFACT", "FACT_ID") : id;
          },
          [&](qint64 id) {
              const auto e = records::loadEntity(id);
-             // Every field and flag goes into the line, so any field that is dropped on save or on
-             // load changes the text the test compares.
+             // A field or flag of this line that is dropped on save or on load makes it differ from
+             // the expected one.
              return e ? QStringList{e->name, e->shortName, e->alias, e->question, e->text, e->type,
                                     n(e->complexity), n(e->goal), n(e->multy), n(e->normal), n(e->nonDet)}
                             .join('|')
                       : QString();
+         },
+         [&](const QString &name) {
+             // The last five fields: the complexity, the goal mark (never set here), then multy,
+             // normal and nonDet.
+             return QStringList{name, isAdded(name) ? "kr1" : "kr2", "алиас " + name, "Какой " + name + "?",
+                                "текст " + name, "N", isAdded(name) ? "3|0|1|0|1" : "2|0|0|1|0"}
+                 .join('|');
          }},
         {"value",
          [&](EditMode mode, qint64 id, const QString &name) {
              // The value's owner is diagnosis; its name, Диагноз, goes along as the text the
              // refusal messages use.
-             records::saveValue({id, diagnosis, name, "пояснение", picture}, mode, "Диагноз", "старое");
+             records::saveValue({id, diagnosis, name, "пояснение " + name, pictureOf(name)}, mode, "Диагноз",
+                                "старое");
              return mode == EditMode::Adding ? newest("TVALUE", "VALUE_ID") : id;
          },
          [&](qint64 id) {
              const auto v = records::loadValue(id);
-             return v ? v->mean + "|" + v->text + "|" + QString::number(v->picture == picture) : QString();
+             return v ? v->mean + "|" + v->text + "|" + QString::fromLatin1(v->picture.toHex()) : QString();
+         },
+         [&](const QString &name) {
+             return QStringList{name, "пояснение " + name, QString::fromLatin1(pictureOf(name).toHex())}.join('|');
          }},
         {"rule",
          [&](EditMode mode, qint64 id, const QString &name) {
              records::Rule r;
              r.id = id;
              r.taskId = taskId;
-             r.subtaskId = second;
+             r.subtaskId = isAdded(name) ? first : second;
              r.factId = temperature;
              // -1 stands for "no value": temperature is numeric, and the deletion test frees rules
              // the same way with VALUE_ID=-1.
              r.valueId = -1;
              r.action = name;
-             r.source = "учебник";
+             r.source = "учебник " + name;
              // Unlike the other kinds, saveRule returns the key itself, so no lookup of the newest
              // row is needed.
-             return records::saveRule(r, 80, mode, {"Ангина", "Анализы", "Температура", {}});
+             return records::saveRule(r, isAdded(name) ? 70 : 80, mode,
+                                      {"Ангина", isAdded(name) ? "Осмотр" : "Анализы", "Температура", {}});
          },
          [&](qint64 id) {
              const auto r = records::loadRule(id);
@@ -188,6 +219,11 @@
                                     n(r->subtaskId)}
                             .join('|')
                       : QString();
+         },
+         [&](const QString &name) {
+             return QStringList{name, "учебник " + name, isAdded(name) ? "70" : "80", n(temperature), "-1",
+                                n(isAdded(name) ? first : second)}
+                 .join('|');
          }},
         {"condition",
          [&](EditMode mode, qint64 id, const QString &name) {
@@ -200,7 +236,7 @@
              c.id = id;
              c.owner = owner;
              c.factId = temperature;
-             c.relation = 5;
+             c.relation = isAdded(name) ? 3 : 5;
              c.action = name;
              records::saveCondition(c, mode, {"Температура", {}});
              return mode == EditMode::Adding ? newest("TCONDITION", "COND_ID") : id;
@@ -211,6 +247,10 @@
              // record.
              return c ? QStringList{n(c->factId), n(c->valueId), n(c->relation), records::conditionAction(id)}.join('|')
                       : QString();
+         },
+         [&](const QString &name) {
+             // The value is -1, as the condition is on a numeric entity.
+             return QStringList{n(temperature), "-1", isAdded(name) ? "3" : "5", name}.join('|');
          }},
         {"metarule",
          [&](EditMode mode, qint64 id, const QString &name) {
@@ -227,6 +267,11 @@
              // matches, which meets the rule that a missing record loads as empty.
              const QStringList row = rows("SELECT OLDSUBTASK_ID, SUBTASK_ID, TASK_ID FROM TMETA WHERE META_ID=" + n(id));
              return row.value(0);
+         },
+         [&](const QString &name) {
+             // rows() separates the fields of a row with tabs.
+             return QStringList{n(isAdded(name) ? first : second), n(isAdded(name) ? second : first), n(taskId)}
+                 .join('\t');
          }},
     };
     for (const Case &c : cases) {
@@ -237,8 +282,12 @@
         // An ASSERT inside the loop returns from the whole test, so if one kind fails to load, the
         // kinds after it are not run.
         ASSERT_FALSE(added.isEmpty());
+        // The loaded line is held against what was saved, not only against another loaded line: a
+        // field lost on every save would look the same each time.
+        EXPECT_EQ(added, c.expected("запись 1")) << "as added";
         c.save(EditMode::Changing, id, "запись 2");
         const QString changed = c.load(id);
+        EXPECT_EQ(changed, c.expected("запись 2")) << "as changed";
         // The change from "запись 1" to "запись 2" must show in the loaded line.
         EXPECT_NE(changed, added);
         // Read back exactly: saving what was loaded changes nothing.
